When two deep links are opened in quick succession, the running copy hands them to the handler in the order their connections finish, not the order they were accepted. If the first launch is slow to send its data, its older link arrives last and can replace the page the user asked for most recently. Launches should reach the handler in the order they were accepted, both before and after a handler is set. A launch behind an unfinished one should wait for it, but no longer than the existing five-second connection limit allows.

The channel reads several launches at once. `on_accept` takes every waiting connection in one wake-up and gives each its own read watch and timeout, and `on_readable` passes the URLs on as soon as that one connection reports `Done`. The order in which the handler sees launches is therefore the order in which the reads end. Nothing records which launch was accepted first, because `pending_` is keyed by descriptor, and descriptor numbers are reused and say nothing about age.

The order matters because of what the handler does with the links. The program keeps a single pending in-app path, and each accepted deep link replaces the one before it. The last call to the handler wins, so an older launch delivered late can overwrite the link the user opened most recently.

The backlog has the same flaw. The comment in `set_handler` says launches are replayed in arrival order, but `deliver` pushes to `queued_` only when a read completes. What is replayed is completion order, which matches arrival order only when no connection is slower than the one behind it.

Take a launch A carrying `wendro:open/a`, accepted first, and a launch B carrying `wendro:open/b`, accepted second. Suppose A's process is connected but has not sent its message when B's message arrives whole. Under the present lines the handler gets `{wendro:open/b}` and then `{wendro:open/a}`, so A's path is the one left pending. With ordered delivery B is read and closed but held, and when A completes the handler gets A's list and then B's.

The simplest structure I can see is one list of launches in the order they were accepted. An entry starts out being read, and once its message is complete it holds its deep links instead of a connection. Only the front of the list may be delivered, and only when it is no longer being read. That rule gives the order directly, with no counters to compare.

The same list can also serve as the backlog. With no handler set, finished launches simply stay in it, so `queued_` has no job left and the order before and after `set_handler` comes from one rule in `deliver_ready`. Keeping `queued_` and adding an arrival number to `Pending` would also work, but a held launch could then sit in two places, and `set_handler` would have to reconcile the backlog with launches still being read.

Another option is to read one connection at a time and accept the next only afterwards. I reject that because a stalled writer would also stop later launches from being read. As I understand `LaunchConnection`, it answers the acknowledgement when the message is complete, so reading concurrently lets the later process end promptly while only the delivery waits here.

Holding a launch has a cost. If A never sends anything, B is delivered immediately today, whereas it will now wait until A is dropped. The wait is bounded: every timer starts when its connection is accepted, so any launch ahead of B runs out no later than about `kConnectionTimeoutMs` after B itself was accepted, and several stalled launches do not add their timeouts together. I think a rare delay of up to roughly five seconds is better than ending on the wrong page, and it needs no new limit.

Dropping a launch therefore has to trigger delivery as well. At present `on_timeout` only closes the connection, and an `Invalid` read only calls `finish`. In the new arrangement both go through `drop`, which erases the entry and then calls `deliver_ready`, because the launch behind it may have been waiting for exactly that. Without this, B would stay stuck until some later launch happened to finish.

The GLib sources need care, since an entry now outlives its reading. Each `Launch` owns its read and timeout sources and removes them in `stop_reading`, which zeroes the ids and then releases the connection. A finished entry has no timer left to expire and no watch on a closed descriptor. The callbacks still zero the id of the source that is dispatching before they call `finish` or `drop`, because that source ends by returning `G_SOURCE_REMOVE`. The callbacks receive a raw pointer to the entry, so its address must stay stable, and `std::list` guarantees that when neighbours are erased from the middle.

The destructor becomes simpler as a result. It removes the listening source, and destroying `launches_` then stops whatever is still being read through each `Launch` destructor. That path does not call `deliver_ready`, so tearing down the channel does not invoke the handler. `launches_` is declared after `server_`, so it is destroyed first.

`deliver_ready` moves the links out and pops the front entry before it calls the handler. If the handler runs a nested main loop or sets another handler, a nested delivery starts at the next launch and cannot repeat the current one. The handler must not destroy the channel while it runs, because the loop looks at the list again afterwards; the replay loop in `set_handler` already carries that restriction. A smaller difference is that setting an empty handler while launches are waiting currently calls an empty `std::function`, which throws, whereas the launches will now go on waiting for a usable handler.

The filtering stays as it is: only URLs accepted by `is_deep_link` are kept, and a launch without any still reaches the handler as an empty list. That is important because such a launch probably still means that the window should come forward. It takes its place in the order like any other. The public interface is untouched, so the platform code that sets the handler needs no change.

A test should open two connections, complete the second first, and check that the handler is not called until the first completes, then sees both in accept order. It should repeat this with the handler set only after both have finished, and with the handler set while the first is still being read. Two further cases should cover the first connection sending garbage and the first connection staying silent; in both, the second launch must arrive once the first is dropped. A last case should destroy the channel with one launch being read and one held, and check that the handler is not called.

@@ -3,7 +3,8 @@
  * at start whether this process is that instance. claim asks InstanceServer for the role: the
  * primary gets a GlibInstanceChannel, and a secondary hands its deep links to the running copy.
  * The channel accepts connections and reads each one with a read watch and a 5-second timeout. It
- * keeps only the deep links of a finished launch and passes them to the handler, or queues them
+ * keeps only the deep links of a finished launch and passes them to the handler in the order the
+ * launches were accepted: a finished launch is held while an earlier one is still being read, and
  * until set_handler is called.
  */
 #include "platform/gtk/single_instance_gtk.h"
@@ -11,10 +12,11 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <list>
 
 #include "core/deep_link.h"
 #include "core/single_instance.h"
@@ -25,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// A launch still being read; a writer that stalls is dropped after this long.
+// A launch still being read; a writer that stalls is dropped after this long. This also bounds how
+// long the launches accepted after it are held back.
 constexpr guint kConnectionTimeoutMs = 5000;
 // How long a later launch waits for the first copy, which may still be starting up.
 constexpr auto kHandOverTimeout = 10s;
@@ -41,29 +44,49 @@
     if (listen_source_ != 0) {
       g_source_remove(listen_source_);
     }
-    // finish erases the entry from pending_, so each pass shrinks the map until it is empty.
-    while (!pending_.empty()) {
-      finish(pending_.begin()->second.get());
-    }
+    // Launches still in launches_ are discarded with it; each one removes its own sources.
   }
 
   void set_handler(LaunchHandler handler) override {
     handler_ = std::move(handler);
-    // The backlog is moved out first, so queued_ is empty while the handler runs; launches are
-    // replayed in arrival order.
-    auto queued = std::move(queued_);
-    queued_.clear();
-    for (const auto& urls : queued) {
-      handler_(urls);
-    }
+    // Launches that finished before now have waited in launches_.
+    deliver_ready();
   }
 
  private:
-  struct Pending {
-    GlibInstanceChannel* owner = nullptr;
+  // One accepted launch. It has a connection while it is being read; afterwards it only holds its
+  // deep links until its turn comes. The sources point at it, so it is never copied or moved.
+  struct Launch {
+    Launch(GlibInstanceChannel* channel, int fd)
+        : owner(channel), connection(std::make_unique<LaunchConnection>(fd)) {
+      read_source = g_unix_fd_add(fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                  &GlibInstanceChannel::on_readable, this);
+      timeout_source = g_timeout_add(kConnectionTimeoutMs, &GlibInstanceChannel::on_timeout, this);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+    ~Launch() { stop_reading(); }
+
+    bool reading() const { return connection != nullptr; }
+
+    // Removes the sources, then closes the connection they belong to.
+    void stop_reading() {
+      if (read_source != 0) {
+        g_source_remove(read_source);
+        read_source = 0;
+      }
+      if (timeout_source != 0) {
+        g_source_remove(timeout_source);
+        timeout_source = 0;
+      }
+      connection.reset();
+    }
+
+    GlibInstanceChannel* owner;
     std::unique_ptr<LaunchConnection> connection;
     guint read_source = 0;
     guint timeout_source = 0;
+    std::vector<std::string> links;
   };
 
   static gboolean on_accept(gint, GIOCondition, gpointer data) {
@@ -72,79 +95,71 @@
     // together are all taken in one wake-up.
     for (int fd = self->server_.accept_connection(); fd >= 0;
          fd = self->server_.accept_connection()) {
-      auto p = std::make_unique<Pending>();
-      p->owner = self;
-      p->connection = std::make_unique<LaunchConnection>(fd);
-      p->read_source = g_unix_fd_add(fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                     &GlibInstanceChannel::on_readable, p.get());
-      p->timeout_source =
-          g_timeout_add(kConnectionTimeoutMs, &GlibInstanceChannel::on_timeout, p.get());
-      // Keyed by descriptor, which finish uses to erase the entry.
-      self->pending_[fd] = std::move(p);
+      // Appended, so the list stays in the order of acceptance.
+      self->launches_.emplace_back(self, fd);
     }
     return G_SOURCE_CONTINUE;
   }
 
   static gboolean on_readable(gint, GIOCondition, gpointer data) {
-    auto* p = static_cast<Pending*>(data);
-    auto status = p->connection->on_readable();
+    auto* launch = static_cast<Launch*>(data);
+    auto status = launch->connection->on_readable();
     // Done and any other final status both close the connection; only Done passes its URLs on.
     if (status == LaunchDecoder::Status::NeedMore) {
       return G_SOURCE_CONTINUE;
     }
-    // Read before finish, which destroys `p`.
-    GlibInstanceChannel* self = p->owner;
-    std::vector<std::string> urls;
+    launch->read_source = 0;  // this source ends by returning G_SOURCE_REMOVE
+    // Either call may destroy `launch`.
     if (status == LaunchDecoder::Status::Done) {
-      urls = p->connection->urls();
-    }
-    p->read_source = 0;  // this source ends by returning G_SOURCE_REMOVE
-    self->finish(p);
-    if (status == LaunchDecoder::Status::Done) {
-      self->deliver(std::move(urls));
+      launch->owner->finish(launch);
+    } else {
+      launch->owner->drop(launch);
     }
     return G_SOURCE_REMOVE;
   }
 
   static gboolean on_timeout(gpointer data) {
-    auto* p = static_cast<Pending*>(data);
-    // Zeroed so that finish does not remove the timeout source that is dispatching now.
-    p->timeout_source = 0;
-    p->owner->finish(p);
+    auto* launch = static_cast<Launch*>(data);
+    // Zeroed so that drop does not remove the timeout source that is dispatching now.
+    launch->timeout_source = 0;
+    launch->owner->drop(launch);
     return G_SOURCE_REMOVE;
   }
 
-  // Closes one connection and forgets its sources.
-  void finish(Pending* p) {
-    if (p->read_source != 0) {
-      g_source_remove(p->read_source);
-    }
-    if (p->timeout_source != 0) {
-      g_source_remove(p->timeout_source);
-    }
-    pending_.erase(p->connection->fd());
-  }
-
-  void deliver(std::vector<std::string> urls) {
-    std::vector<std::string> links;
-    for (auto& u : urls) {
+  // Ends the reading of a complete launch and keeps its deep links for delivery.
+  void finish(Launch* launch) {
+    for (const auto& u : launch->connection->urls()) {
       if (is_deep_link(u)) {
-        links.push_back(std::move(u));
-      }
-    }
-    // A launch with no deep links still reaches the handler, as an empty list.
-    if (handler_) {
+        launch->links.push_back(u);
+      }
+    }
+    launch->stop_reading();
+    deliver_ready();
+  }
+
+  // Forgets a launch that was invalid or stalled; the ones behind it may now be due.
+  void drop(Launch* launch) {
+    launches_.erase(std::find_if(launches_.begin(), launches_.end(),
+                                 [launch](const Launch& l) { return &l == launch; }));
+    deliver_ready();
+  }
+
+  // Passes finished launches on from the front, up to the first one still being read. A launch
+  // with no deep links still reaches the handler, as an empty list.
+  void deliver_ready() {
+    while (handler_ && !launches_.empty() && !launches_.front().reading()) {
+      // Taken out first, so a nested delivery from inside the handler starts at the next launch.
+      auto links = std::move(launches_.front().links);
+      launches_.pop_front();
       handler_(links);
-    } else {
-      queued_.push_back(std::move(links));
     }
   }
 
   InstanceServer server_;
   guint listen_source_ = 0;
-  std::map<int, std::unique_ptr<Pending>> pending_;
+  // Launches being read or waiting for delivery, in the order they were accepted.
+  std::list<Launch> launches_;
   LaunchHandler handler_;
-  std::vector<std::vector<std::string>> queued_;
 };
 
 }  // namespace
